The register replies fuzz target cuts the whole input into reply strings before it runs the chosen reader. The small table readers and the display reader make only a few requests, so on a long input most of those strings are built and thrown away unread. This happens on every run and lowers the number of inputs tried per second. For the department, operator, currency, VAT, unit, article type and display readers, please stop preparing replies that can never be requested. Existing corpus inputs must still pick the same reader and give it the same replies.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once per input. Today it picks an index into kReaders and then loops while in.remaining_bytes() is above 0, pushing the result of ConsumeRandomLengthString(120) into s.link.replies. Only after that loop does the reader run. The cost of preparing replies therefore depends on the input size alone and not on what the reader can use.

For several readers the two are far apart. ricevi_val reads four currencies, ricevi_units reads five units, and the display reader makes a handful of requests. Each string is built byte by byte and usually needs its own heap allocation, which is expensive under the sanitizers that a fuzz build normally runs with. Strings left over when the reader returns are destroyed with the station and have no effect on the run.

Take a 4096-byte input without backslashes that selects ricevi_val. One byte picks the reader and 4095 remain, so the present loop builds 35 replies: 34 of 120 bytes and one of 15. The reader asks for at most four of them. With a limit of kCurrencyCount the loop stops after four replies, and the other 31 are not built. A 301-byte input for the same reader gives replies of 120, 120 and 60 bytes under both versions, because the data runs out before the limit is reached.

The cleanest way to avoid the waste would be to cut each reply when the link is asked for it, but the link in the fuzz station owns a ready-made queue, and changing that reaches beyond this file. A single small limit for all readers is no good either, since the article and memory dump readers can use a long series of replies. I therefore make each kReaders entry a small struct that holds maxReplies beside the function, and the fill loop checks s.link.replies.size() against it.

A limit is safe only if the reader cannot make more requests than it allows. The table headers export the record counts, such as kDepartmentCount and kVatRatesReceived, so I use those constants instead of literals. The shared receive loop repeats a request only when the link returns -4 or -5, and the fuzz link returns neither, so there is one request per record at most. A reader that stops early simply leaves some replies unread, as it does now.

The display reader calls RequestDisplay, which tries up to five times by default, and then PollDisplay, which makes one request. Its limit is therefore six. I pass the number of attempts explicitly through kDisplayAttempts and derive the limit from the same constant, so the two cannot drift apart. If the first request already gets a readable display, the reader uses only two replies, but an empty reply makes it try again, so the limit has to cover the worst case.

The remaining readers get kUnlimited. The article readers depend on a count that comes from the replies themselves, and the dump loop runs until s.link.replies is empty, so limiting it would shorten the sequence it exercises. For ricevi_sist, stateDisplay and serial I have no constant that states the number of requests, and a wrong guess would silently take replies away from them. They keep the whole input, and their speed stays as it is.

The order of kReaders must not change, because the index consumed from the input selects the reader and saved corpus files rely on that mapping. The length argument of 120 stays too, so the replies that are still built are cut at the same points as before. A check should replay a corpus and confirm that coverage is unchanged, with one long input for the operator reader to prove that all 31 replies still arrive. The comment at the top says that replies are taken until they run out, so it has to mention the new stopping point.

@@ -1,11 +1,13 @@
 // Fuzz target: every reader of the register's replies, each on the station's own road from the
 // link to the tables, the screens' fields or the database. The first byte picks the reader;
-// the rest are the replies to its requests, one after another, until they run out.
+// the rest are the replies to its requests, one after another, until they run out or the
+// reader has one for each request it can make.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "articles/article_receive.h"
 #include "dumps/memory_dump.h"
@@ -22,34 +24,42 @@
 namespace {
 
 using qov::tables::TransferContext;
-using Reader = std::function<void(qov::fuzz::FuzzStation&, TransferContext&)>;
+
+struct Reader {
+    std::size_t maxReplies;  // the most requests it can make: further replies are not built
+    std::function<void(qov::fuzz::FuzzStation&, TransferContext&)> run;
+};
+
+// For the readers whose requests depend on the replies or have no fixed count.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+constexpr int kDisplayAttempts = 5;
 
 const Reader kReaders[] = {
-    [](auto&, auto& ctx) { qov::tables::ricevi_rep(ctx); },
-    [](auto&, auto& ctx) { qov::tables::ricevi_op(ctx); },
-    [](auto&, auto& ctx) { qov::tables::ricevi_val(ctx); },
-    [](auto&, auto& ctx) { qov::tables::ricevi_Iva(ctx); },
-    [](auto&, auto& ctx) { qov::tables::ricevi_units(ctx); },
-    [](auto&, auto& ctx) { qov::tables::ricevi_tip(ctx); },
-    [](auto&, auto& ctx) { qov::settings::ricevi_sist(ctx); },
-    [](auto&, auto& ctx) { qov::articles::ricevi_plu(ctx); },
-    [](auto&, auto& ctx) { qov::articles::ricevi_plu_sold(ctx); },
+    {qov::tables::kDepartmentCount, [](auto&, auto& ctx) { qov::tables::ricevi_rep(ctx); }},
+    {qov::tables::kOperatorCount, [](auto&, auto& ctx) { qov::tables::ricevi_op(ctx); }},
+    {qov::tables::kCurrencyCount, [](auto&, auto& ctx) { qov::tables::ricevi_val(ctx); }},
+    {qov::tables::kVatRatesReceived, [](auto&, auto& ctx) { qov::tables::ricevi_Iva(ctx); }},
+    {qov::tables::kUnitCount, [](auto&, auto& ctx) { qov::tables::ricevi_units(ctx); }},
+    {qov::tables::kArticleTypeCount, [](auto&, auto& ctx) { qov::tables::ricevi_tip(ctx); }},
+    {kUnlimited, [](auto&, auto& ctx) { qov::settings::ricevi_sist(ctx); }},
+    {kUnlimited, [](auto&, auto& ctx) { qov::articles::ricevi_plu(ctx); }},
+    {kUnlimited, [](auto&, auto& ctx) { qov::articles::ricevi_plu_sold(ctx); }},
     // Status and identity as the fiscal screen shows them.
-    [](auto& s, auto&) { qov::fiscal::FiscalForm(s.station).stateDisplay(); },
-    [](auto& s, auto&) { qov::fiscal::FiscalForm(s.station).serial(); },
+    {kUnlimited, [](auto& s, auto&) { qov::fiscal::FiscalForm(s.station).stateDisplay(); }},
+    {kUnlimited, [](auto& s, auto&) { qov::fiscal::FiscalForm(s.station).serial(); }},
     // The display as the fiscal screen and the remote keyboard read it.
-    [](auto& s, auto&) {
-        qov::RequestDisplay(s.calls);
+    {kDisplayAttempts + 1, [](auto& s, auto&) {
+        qov::RequestDisplay(s.calls, kDisplayAttempts);
         qov::DisplayLines lines;
         qov::PollDisplay(s.calls, lines);
-    },
+    }},
     // Memory blocks as the dump screens show them, one after another.
-    [](auto& s, auto&) {
+    {kUnlimited, [](auto& s, auto&) {
         qov::dumps::MemoryDump dump(s.station, qov::dumps::MemoryKind::Fiscal, "/nonexistent");
         dump.prvi();
         while (!s.link.replies.empty())
             dump.sledeci();
-    },
+    }},
 };
 
 }  // namespace
@@ -58,10 +68,10 @@
     FuzzedDataProvider in(data, size);
     const auto reader = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kReaders) - 1);
     qov::fuzz::FuzzStation s;
-    while (in.remaining_bytes() > 0)
+    while (in.remaining_bytes() > 0 && s.link.replies.size() < kReaders[reader].maxReplies)
         s.link.replies.push_back(in.ConsumeRandomLengthString(120));
     qov::tables::TransferProgress progress;
     TransferContext ctx{s.station, progress};
-    kReaders[reader](s, ctx);
+    kReaders[reader].run(s, ctx);
     return 0;
 }
